The mod archive import test compares folders as text, but that text shows a subfolder exactly like an empty file and hides what the subfolder holds. A broken import that damaged a folder the player keeps inside mods would go unnoticed, and after each broken archive the test looks only at the names beside mods. Make the comparison show nested folders with their files. Check that a player's own subfolder survives both good and failed imports, and also cover a readable zip that holds no installable jar, which should count zero and leave the mods folder as it was.

The whole test rests on `contents`, which turns a folder into one string so that a single comparison covers everything in it. Today it stores an empty string for a directory and the file's bytes for anything else, then joins name and value with "=". A directory and an empty file of the same name therefore render identically, and nothing below the first level reaches the string at all.

The check beside the mods folder shows the effect. `contents(mods.parent_path())` is expected to be "mods= ", and that is what a real mods folder gives, whether it is full or empty. It is also what a zero-byte file called mods would give. The comparison does prove that no staging folder is left beside mods, but it says nothing about mods itself. Inside the loop over broken archives it is the only check besides the return value, and the jars are compared once, after the last failure.

I make `contents` recursive: a file stays "name=content", and a directory becomes "name/{...}" with its own entries rendered the same way between the braces. With an `a.jar` holding "x" as the sole entry of mods, the parent renders as "mods= " under the present code and as "mods/{a.jar=x } " under the new code. An empty mods folder gives "mods/{} ", which cannot be confused with an empty file any more. The map still sorts by plain name at each level, so the order remains independent of the directory iterator.

I considered only marking directories with a trailing slash. That would separate them from empty files, but a damaged jar one level down would still be invisible. A `recursive_directory_iterator` with relative paths would show the depth too, but it needs extra code to turn each path into a stable name, and empty folders would still need a marker. Recursion reuses the function as it is and lets one string for the parent folder contain the string for mods.

That nesting pays off in the expectations. I build `layout` from `installed` by wrapping it in "mods/{" and "} ", and compare it with the parent folder after the successful import, after each broken archive and after the missing one. Each failure is then checked for damage inside mods and for leftovers beside it, at the point where it happens. The missing archive gains the check beside mods, because the last comparison today covers mods alone.

The helper can now see a subfolder, so the first test should have one. I give the player a `deeper` folder with its own `b.JAR`, matching the archive entry `mods/deeper/b.JAR`. This is the case where dropping all of the archive's folders matters most: an importer that dropped only the leading `mods/` would overwrite the player's file. The expected string holds both "b.JAR=b" at the top level and "deeper/{b.JAR=own b }" below it. The import still counts 4, because the player's folder is not part of the archive.

The second gap is a zip that opens properly but offers nothing to install. The header of `importModArchive` documents the number of distinct files installed, and reserves -1 for an archive that cannot be opened. A readable zip without a usable jar should therefore give 0, and a caller probably wants to tell these two apart when it reports the result. The broken inputs all expect -1, so they do not pin this down.

For that archive I use a directory entry, a text file, a resource fork and a device name. The header says that resource forks are skipped and that names which are not plain file names on every target are left out, so none of these is a guess about the importer. The mods folder holds an `a.jar` and an empty `empty.jar` beforehand, and must read "a.jar=own a empty.jar= " afterwards. The fork is named `._a.jar`, so a mistake that stripped its prefix would show up as changed bytes in `a.jar`. I compare only mods in this test, since that is what the count of zero speaks about.

I leave two cases out on purpose. Importing into a mods folder that does not exist yet is probably supported, but the header does not promise it, so it has to be checked against the importer first. A zip cut off after one complete jar is similar, because the header mentions only archives that cannot be opened. The comments that describe the rendering and the broken inputs have to follow the new behaviour, as they would otherwise still describe a folder as shown empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that importing a zip copies every .jar it holds, from any folder depth, flat into the
- * mods folder beside the jars already there, and that a failed import writes nothing. The contents
- * helper renders a folder as name=content pairs, so a whole folder compares as one string.
+ * mods folder beside the jars already there, that a failed import writes nothing, and that a zip
+ * without an installable jar counts zero. The contents helper renders a folder as name=content
+ * pairs, with subfolders nested in braces, so a whole folder tree compares as one string.
  */
 #include "mods/ModArchiveImport.h"
 
@@ -14,17 +15,19 @@
 namespace qbk {
 namespace {
 namespace fs = std::filesystem;
-// The names in a folder with the content of each file, "name=content" in name order.
+// The entries of a folder in name order: a file as "name=content", a subfolder as "name/{...}"
+// with its own entries rendered the same way, so that it never reads like an empty file.
 std::string contents(const fs::path& dir) {
     // A map keeps the names sorted, so the result does not depend on the order the directory
-    // iterator yields them; a folder's content is shown empty.
+    // iterator yields them.
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(dir))
         found[platform::pathToUtf8(entry.path().filename())] =
-            entry.is_directory() ? "" : test::readWholeFile(entry.path());
+            entry.is_directory() ? "/{" + contents(entry.path()) + "}"
+                                 : "=" + test::readWholeFile(entry.path());
     std::string text;
-    for (const auto& [name, bytes] : found)
-        text += name + "=" + bytes + " ";
+    for (const auto& [name, rendered] : found)
+        text += name + rendered + " ";
     return text;
 }
 TEST(ModArchiveImportTest, JarsLandFlatBesideThePlayersOwnAndABrokenArchiveWritesNothing) {
@@ -32,6 +35,9 @@
     const fs::path mods = dir / "minecraft/mods", archive = dir / fs::u8path("Мои моды.zip");
     test::writeWholeFile(mods / "old.jar", "old");
     test::writeWholeFile(mods / "a.jar", "replaced");
+    // The player's own subfolder matches the archive's mods/deeper/b.JAR, which must land flat in
+    // mods and leave this file alone.
+    test::writeWholeFile(mods / "deeper/b.JAR", "own b");
     ASSERT_TRUE(test::ArchiveBuilder(RuntimeArchiveFormat::Zip)
                     .directory("mods/")
                     .file("mods/a.jar", "first a")
@@ -50,26 +56,42 @@
     // names CON and aux are not installed.
     EXPECT_EQ(importModArchive(archive, mods), 4);
     const std::string installed =
-        "a.jar=second a b.JAR=b c.jar=c old.jar=old Ботаника.jar=botanika ";
+        "a.jar=second a b.JAR=b c.jar=c deeper/{b.JAR=own b } old.jar=old Ботаника.jar=botanika ";
     EXPECT_EQ(contents(mods), installed);
-    EXPECT_EQ(contents(mods.parent_path()), "mods= "); // no staging folder left
+    const std::string layout = "mods/{" + installed + "} ";
+    EXPECT_EQ(contents(mods.parent_path()), layout); // no staging folder left
     ASSERT_TRUE(test::ArchiveBuilder(RuntimeArchiveFormat::Zip)
                     .file("a.jar", test::incompressibleBytes(40000, 1))
                     .write(archive));
     const std::string zip = test::readWholeFile(archive);
     // Three broken inputs: an empty file, an eight-byte header followed by 200 filler bytes, and
-    // the first half of a valid zip; each must return -1 and leave nothing beside mods.
+    // the first half of a valid zip; each must return -1 and change nothing in or beside mods.
     for (const std::string& bytes :
          {std::string(), std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + std::string(200, 'x'),
           zip.substr(0, zip.size() / 2)}) {
         test::writeWholeFile(archive, bytes);
         EXPECT_EQ(importModArchive(archive, mods), -1);
-        EXPECT_EQ(contents(mods.parent_path()), "mods= ");
+        EXPECT_EQ(contents(mods.parent_path()), layout);
     }
     EXPECT_EQ(importModArchive(dir / "absent.zip", mods), -1);
     // The failed imports, the missing archive included, leave the first import's jars exactly as
-    // they were.
-    EXPECT_EQ(contents(mods), installed);
+    // they were, with nothing added beside mods.
+    EXPECT_EQ(contents(mods.parent_path()), layout);
+}
+TEST(ModArchiveImportTest, AReadableZipWithoutInstallableJarsCountsZeroAndKeepsTheModsFolder) {
+    test::TempDir dir{"qbk-import-none"};
+    const fs::path mods = dir / "minecraft/mods", archive = dir / "none.zip";
+    test::writeWholeFile(mods / "a.jar", "own a");
+    test::writeWholeFile(mods / "empty.jar", "");
+    ASSERT_TRUE(test::ArchiveBuilder(RuntimeArchiveFormat::Zip)
+                    .directory("mods/")
+                    .file("readme.txt", "text")
+                    .file("__MACOSX/mods/._a.jar", "fork")
+                    .file("mods/CON.jar", "device")
+                    .write(archive));
+    // The archive opens, so the result is a count of zero and not the -1 of a broken one.
+    EXPECT_EQ(importModArchive(archive, mods), 0);
+    EXPECT_EQ(contents(mods), "a.jar=own a empty.jar= ");
 }
 } // namespace
 } // namespace qbk
